When a run's collection is queued, the spool takes its write lock first. Only then does it copy the telemetry events, convert each one to JSON to measure it, and convert it again to store it. Other processes sharing the file cannot write while this goes on, although none of that telemetry work needs the database. Telemetry should be fully serialised before the lock is taken, and every queued event should be converted to its JSON document once. Batch boundaries, stored payloads, snapshot timing and returned results must stay exactly as they are.

I start with what enqueue_collected does once it holds the lock. It opens an immediate transaction, so the write lock is taken at that point. It then decides whether the control snapshot is due, builds one combined vector of events, passes that vector to ingest_batch_ends, and serialises each part with batch_payload. Only the snapshot check, the batch inserts and the snapshot state update need the database. Everything else is work on memory that happens to sit behind the lock.

The amount of that work is larger than it looks. ingest_batch_ends calls ingest_event_json for each event, which builds a JSON document with to_json, drops three null members, and measures the canonical_ascii_json text. The document is then thrown away. Later batch_payload calls to_json on the same event again to write the stored text. Every queued event is also copied twice as a SecurityEvent, first into the combined vector and then into the part vector of its batch. Each of those copies includes the event's attributes document.

The cost falls on other processes. The spool file is meant to be shared, and a writer that finds the lock taken waits up to five seconds on SQLite's busy timeout before it fails. The agent calls enqueue_collected as part of its runs, so the lock should cover the database steps and as little else as possible. enqueue already has the better order, because it builds its payload before it opens the connection.

The immediate transaction itself has to stay. The comment beside it explains that the lock is taken before the snapshot state is read, so that a second process cannot enqueue the same snapshot between the read and the write. Deciding whether the snapshot is due outside the lock would bring back exactly that race. What can move ahead of the lock is work that does not depend on the answer, and telemetry is queued whatever the answer is.

Control events are different, because they are queued only when the snapshot is due. I could serialise them early as well, but then each run whose snapshot is not due would pay for text that it discards. I could also read the state once without the lock and check it again with the lock, but that duplicates the decision for a small gain. I leave their conversion under the lock and do it only when the snapshot is due. Control events are probably few compared with telemetry, so this part of the hold should be short.

To convert each event once, I need both results from a single document: the text that is stored and the size that decides the cut. SerialisedEvents holds these as two parallel lists, and append_events fills them. The order inside append_events matters. The stored text is taken first, with its null members, and only then does drop_absent_members reduce the document to the request form that is measured. With the two steps reversed, the stored payload would lose its nulls, and that would change a saved format.

A small example shows the difference between the two forms. Take an ASCII event whose source_ip is absent and whose other optional members are set. Its stored text contains "source_ip":null followed by a comma, which is 17 bytes that the request form does not have. Today the measured size leaves out those 17 bytes while the payload keeps them. The new code gives the same two results, but from one call of to_json instead of two.

The cutting rule now has to work on sizes instead of events. I move it into batch_ends, which takes the request sizes, and ingest_batch_ends becomes a thin wrapper that measures its events and calls it. Keeping one rule matters more than saving a function, because two copies of the comma and envelope arithmetic could drift apart. The signature of ingest_batch_ends and its results stay the same. Its direct callers have no use for the stored text, so the wrapper only measures.

batch_payload changes from building a JSON array to joining texts that are already written. For two events with texts A and B it returns [A,B], and for an empty range it returns []. That matches compact_json on an array of the same documents, because the compact form puts a bare comma between elements and nothing else. parse_payload therefore reads the same shape as before. enqueue also goes through this function, so the stored form is still defined in one place. enqueue serialises only the texts and skips the measuring, since it never splits a batch.

As a larger example, take 1200 telemetry events, each 200 bytes in request form, with no snapshot due. The first thousand fill a batch by count. Their body is 13 bytes of envelope, 200000 bytes of events and 999 commas, which makes 201012 bytes and is far below the limit of 8000000. The ends are therefore 1000 and 1200. Today this takes 2400 calls of to_json and 2400 event copies, all under the lock. With the new code it takes 1200 calls of to_json, all before the lock, and no copies. The result is still two batches cut at the same places.

With the event handling gone, the rest of enqueue_collected is three database steps, and I give each a helper beside count_attempt and leave_queue. snapshot_due holds the decision, insert_batch is shared with enqueue, and record_snapshot writes the state row. In snapshot_due I parse the stored time before the early return for an outstanding batch. The present code parses it whenever the fingerprint matches, so a stored time without an offset must still raise its ValueError even while the earlier snapshot is queued.

A few edge cases need care. If nothing is due and there is no telemetry, the function still returns an empty CollectedBatch without writing. A due snapshot that has no control events but comes with telemetry still records the first batch in the state row. If serialising telemetry throws, it now does so before the connection is opened, and in both versions nothing is stored. The argument checks stay ahead of all this, so an invalid interval or a naive time fails before any conversion starts.

There is a cost in memory. All serialised texts of a collection now exist at the same time, next to the payload of the batch being written. In return, the two sets of event copies disappear, and those carry whole attribute documents, so I expect the peak to be no worse in practice. Joining the texts into payloads still happens under the lock, because the boundaries depend on whether control events come first. That step is plain string copying, much cheaper than building and sorting documents.

Tests should pin down what must not move. One should queue events with absent optional members and non-ASCII text, and compare the stored payload byte for byte with compact_json of the same array, through both enqueue and enqueue_collected. Another should queue a due snapshot large enough to span two batches together with telemetry, and check that the control events come first, that the boundaries equal those of ingest_batch_ends, and that the snapshot stays outstanding until the last batch with control events is acknowledged. A third should check that a stored snapshot time without an offset still throws while its batch is queued. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/crypto.h"
 #include "base/digest.h"
@@ -129,41 +130,84 @@
 }
 
 // The stored form is a bare JSON array of whole events, null members included, without the
-// envelope of a request. parse_payload reads back exactly this shape, so the two must change
-// together.
-std::string batch_payload(const std::vector<model::SecurityEvent>& events) {
-  Json list = Json::array();
-  for (const auto& event : events) list.push_back(event.to_json());
-  return compact_json(list);
-}
-
-}  // namespace
-
-// Builds the form of an event whose size ingest_batch_ends measures. Only these three members are
-// dropped when null; a null in another member stays, and a member that is absent is left alone.
-Json ingest_event_json(const model::SecurityEvent& event) {
-  Json item = event.to_json();
+// envelope of a request. Each text is the compact_json form of one event's to_json document, and
+// those from begin up to, but not including, end are joined. parse_payload reads back exactly this
+// shape, so the two must change together.
+std::string batch_payload(const std::vector<std::string>& event_texts, size_t begin, size_t end) {
+  size_t bytes = 2;  // the brackets
+  for (size_t i = begin; i < end; ++i) bytes += event_texts[i].size() + 1;
+  std::string payload;
+  payload.reserve(bytes);
+  payload += '[';
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) payload += ',';
+    payload += event_texts[i];
+  }
+  payload += ']';
+  return payload;
+}
+
+// Turns the stored form of an event into its request form. Only these three members are dropped
+// when null; a null in another member stays, and a member that is absent is left alone.
+void drop_absent_members(Json& item) {
   for (const char* optional : {"source_ip", "target", "device_id"}) {
     auto it = item.find(optional);
     if (it != item.end() && it->is_null()) item.erase(it);
   }
+}
+
+// What queueing a collection needs of its events: the text each is stored as, and its size in a
+// request body, which decides where batches are cut. Entry i of both lists is the same event.
+struct SerialisedEvents {
+  std::vector<std::string> texts;
+  std::vector<size_t> request_sizes;
+};
+
+// Builds the JSON document of each event once and takes both entries from it.
+void append_events(SerialisedEvents& serialised, const std::vector<model::SecurityEvent>& events) {
+  serialised.texts.reserve(serialised.texts.size() + events.size());
+  serialised.request_sizes.reserve(serialised.request_sizes.size() + events.size());
+  for (const auto& event : events) {
+    Json item = event.to_json();
+    // The stored text comes first, because it keeps the nulls that the request form drops.
+    serialised.texts.push_back(compact_json(item));
+    drop_absent_members(item);
+    serialised.request_sizes.push_back(canonical_ascii_json(item).size());
+  }
+}
+
+// Moves the entries of tail behind those of head, without copying any text.
+void append_serialised(SerialisedEvents& head, SerialisedEvents&& tail) {
+  head.texts.insert(head.texts.end(), std::make_move_iterator(tail.texts.begin()),
+                    std::make_move_iterator(tail.texts.end()));
+  head.request_sizes.insert(head.request_sizes.end(), tail.request_sizes.begin(),
+                            tail.request_sizes.end());
+}
+
+}  // namespace
+
+// Builds the form of an event whose size ingest_batch_ends measures.
+Json ingest_event_json(const model::SecurityEvent& event) {
+  Json item = event.to_json();
+  drop_absent_members(item);
   return item;
 }
 
-// Cuts the events greedily and in order, returning the exclusive end index of each batch. With
-// seven events, ends of {3, 7} mean events 0 to 2 and 3 to 6. No events give no ends, otherwise
-// the last end is events.size(), so a caller can walk the list with a running begin and miss
-// nothing.
-std::vector<size_t> ingest_batch_ends(const std::vector<model::SecurityEvent>& events) {
+namespace {
+
+// Cuts events greedily and in order, returning the exclusive end index of each batch. With seven
+// events, ends of {3, 7} mean events 0 to 2 and 3 to 6. No events give no ends, otherwise the last
+// end is the number of events, so a caller can walk the list with a running begin and miss
+// nothing. The sizes are those of the request form, not the stored one: the limit applies to the
+// request body, and the two differ in length when optional members are null.
+std::vector<size_t> batch_ends(const std::vector<size_t>& request_sizes) {
   // {"events":[ ... ]} around the events, one comma between two.
   constexpr size_t kEnvelope = sizeof("{\"events\":[]}") - 1;
   std::vector<size_t> ends;
   size_t count = 0;
   size_t bytes = kEnvelope;
-  for (size_t i = 0; i < events.size(); ++i) {
-    // Measured in the request form, not the stored one: the limit applies to the request body, and
-    // the two differ in length when optional members are null.
-    const size_t size = canonical_ascii_json(ingest_event_json(events[i])).size();
+  for (size_t i = 0; i < request_sizes.size(); ++i) {
+    const size_t size = request_sizes[i];
     const size_t added = size + (count ? 1 : 0);
     // The check on count keeps a batch from being closed while empty. An event that exceeds the
     // byte limit by itself therefore gets a batch of its own instead of producing an empty one
@@ -178,8 +222,20 @@
     bytes += size + (count ? 1 : 0);
     ++count;
   }
-  if (count) ends.push_back(events.size());
+  if (count) ends.push_back(request_sizes.size());
   return ends;
+}
+
+}  // namespace
+
+// Measures each event in the request form and cuts by the same rule as enqueue_collected.
+std::vector<size_t> ingest_batch_ends(const std::vector<model::SecurityEvent>& events) {
+  std::vector<size_t> request_sizes;
+  request_sizes.reserve(events.size());
+  for (const auto& event : events) {
+    request_sizes.push_back(canonical_ascii_json(ingest_event_json(event)).size());
+  }
+  return batch_ends(request_sizes);
 }
 
 namespace {
@@ -250,6 +306,61 @@
       .run();
   connection.prepare("DELETE FROM outbound_batches WHERE batch_id = ?").bind(1, batch_id).run();
   connection.prepare("DELETE FROM batch_refusals WHERE batch_id = ?").bind(1, batch_id).run();
+}
+
+// Adds one batch to the queue, with no attempts yet. Runs inside the caller's transaction.
+void insert_batch(sqlite::Connection& connection, const std::string& batch_id,
+                  const std::string& payload, const std::string& created_at) {
+  connection
+      .prepare(
+          "INSERT INTO outbound_batches (batch_id, payload_json, created_at, attempts) "
+          "VALUES (?, ?, ?, 0)")
+      .bind(1, batch_id)
+      .bind(2, payload)
+      .bind(3, created_at)
+      .run();
+}
+
+// Whether the control snapshot with this fingerprint has to be queued now. The caller must hold
+// the write lock until it has recorded the snapshot, or two processes could both find it due.
+bool snapshot_due(sqlite::Connection& connection, const std::string& fingerprint,
+                  int64_t interval_seconds, const Timestamp& now_utc) {
+  auto state = connection.prepare(
+      "SELECT fingerprint, pending_batch_id, last_enqueued_at FROM control_snapshot_state "
+      "WHERE singleton = 1");
+  // Without a state row, or with a different fingerprint, the snapshot is due at once, whatever
+  // the interval and even if an earlier snapshot is still queued.
+  if (!state.step() || state.text(0) != fingerprint) return true;
+  // Parsed before the queue is looked at, so a damaged time is reported in either case.
+  const Timestamp last =
+      parse_stored_time(state.text(2), "stored control snapshot time must be timezone-aware");
+  // The stored identifier counts only while its batch is really in the queue; one that has left
+  // it does not hold back the next snapshot. While it is queued an unchanged snapshot is never
+  // due, so identical snapshots do not pile up when the appliance is out of reach.
+  if (std::optional<std::string> pending_id = state.optional_text(1)) {
+    auto exists = connection.prepare("SELECT 1 FROM outbound_batches WHERE batch_id = ?");
+    exists.bind(1, *pending_id);
+    if (exists.step()) return false;
+  }
+  // With an interval of 3600 seconds and a last snapshot at 10:00:00, an unchanged one is due from
+  // 11:00:00 on, that second included.
+  return now_utc >= last.plus_micros(interval_seconds * 1'000'000);
+}
+
+// Remembers the snapshot just queued and the batch whose leaving the queue settles it.
+void record_snapshot(sqlite::Connection& connection, const std::string& fingerprint,
+                     const std::string& batch_id, const std::string& enqueued_at) {
+  connection
+      .prepare(
+          "INSERT INTO control_snapshot_state "
+          "(singleton, fingerprint, pending_batch_id, last_enqueued_at) VALUES (1, ?, ?, ?) "
+          "ON CONFLICT (singleton) DO UPDATE SET fingerprint = excluded.fingerprint, "
+          "pending_batch_id = excluded.pending_batch_id, "
+          "last_enqueued_at = excluded.last_enqueued_at")
+      .bind(1, fingerprint)
+      .bind(2, batch_id)
+      .bind(3, enqueued_at)
+      .run();
 }
 
 // numerator / (2^64 - 1), rounded once to the nearest double, ties to even.
@@ -370,17 +481,14 @@
 // enqueue_collected, and leaves the snapshot state alone. An empty list is queued too.
 std::string AgentSpool::enqueue(const std::vector<model::SecurityEvent>& events) {
   const std::string batch_id = random_uuid4();
-  const std::string payload = batch_payload(events);
+  // Only the stored texts are needed here: nothing is cut, so nothing is measured.
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const auto& event : events) texts.push_back(compact_json(event.to_json()));
+  const std::string payload = batch_payload(texts, 0, texts.size());
   sqlite::Connection connection = open_spool(path_);
   sqlite::Transaction transaction(connection);
-  connection
-      .prepare(
-          "INSERT INTO outbound_batches (batch_id, payload_json, created_at, attempts) "
-          "VALUES (?, ?, ?, 0)")
-      .bind(1, batch_id)
-      .bind(2, payload)
-      .bind(3, stored_time(clock_()))
-      .run();
+  insert_batch(connection, batch_id, payload, stored_time(clock_()));
   transaction.commit();
   return batch_id;
 }
@@ -398,91 +506,55 @@
     throw ValueError("control snapshot interval must be between 60 and 86400 seconds");
   }
   const Timestamp now_utc = now.to_utc();
-  const std::string batch_id = random_uuid4();
+  // Telemetry is queued whatever the snapshot state says, so it is serialised before the write
+  // lock is taken and other processes do not wait for it.
+  SerialisedEvents telemetry;
+  append_events(telemetry, telemetry_events);
 
   sqlite::Connection connection = open_spool(path_);
   // The write lock is taken before the state is read, so a second process
   // cannot enqueue the same snapshot between our read and our write.
   sqlite::Transaction transaction(connection, /*immediate=*/true);
 
-  bool due = true;
-  {
-    auto state = connection.prepare(
-        "SELECT fingerprint, pending_batch_id, last_enqueued_at FROM control_snapshot_state "
-        "WHERE singleton = 1");
-    // Without a state row, or with a different fingerprint, the snapshot stays due at once,
-    // whatever the interval and even if an earlier snapshot is still queued.
-    if (state.step() && state.text(0) == control_fingerprint) {
-      bool outstanding = false;
-      // The stored identifier counts only while its batch is really in the queue; one that has
-      // left it does not hold back the next snapshot.
-      if (std::optional<std::string> pending_id = state.optional_text(1)) {
-        auto exists = connection.prepare("SELECT 1 FROM outbound_batches WHERE batch_id = ?");
-        exists.bind(1, *pending_id);
-        outstanding = exists.step();
-      }
-      const Timestamp last =
-          parse_stored_time(state.text(2), "stored control snapshot time must be timezone-aware");
-      // With an interval of 3600 seconds and a last snapshot at 10:00:00, an unchanged one is due
-      // from 11:00:00 on, that second included. While the earlier one is still queued it is not
-      // due even at 12:00:00, so identical snapshots do not pile up when the appliance is out of
-      // reach.
-      due = !outstanding &&
-            now_utc >= last.plus_micros(control_snapshot_interval_seconds * 1'000'000);
-    }
-  }
-
-  std::vector<model::SecurityEvent> events;
-  if (due) events = control_events;
-  const size_t control_count = events.size();
-  events.insert(events.end(), telemetry_events.begin(), telemetry_events.end());
+  const bool due = snapshot_due(connection, control_fingerprint,
+                                control_snapshot_interval_seconds, now_utc);
+
+  // Control events are serialised only here, under the lock, because a run whose snapshot is not
+  // due has no use for them.
+  SerialisedEvents events;
+  if (due) append_events(events, control_events);
+  const size_t control_count = events.texts.size();
+  append_serialised(events, std::move(telemetry));
   // Nothing has been written at this point, so leaving without a commit loses nothing. The
   // snapshot state is not advanced either.
-  if (events.empty()) return CollectedBatch{};
+  if (events.texts.empty()) return CollectedBatch{};
 
   // One run can collect more than the appliance takes in one request; a
   // batch it refuses would be refused on every retry and block the queue
   // behind it, so the collection is queued as as many batches as it needs.
-  const std::vector<size_t> ends = ingest_batch_ends(events);
+  const std::vector<size_t> ends = batch_ends(events.request_sizes);
   // All parts share one creation time, so pending falls back on rowid, the order of insertion, to
   // hand them out in sequence.
   const std::string now_text = stored_time(now_utc);
-  auto insert = connection.prepare(
-      "INSERT INTO outbound_batches (batch_id, payload_json, created_at, attempts) "
-      "VALUES (?, ?, ?, 0)");
   std::string first_batch_id;
   std::string control_batch_id;  // the last batch holding control events
   size_t begin = 0;
   for (size_t end : ends) {
-    const std::string id = first_batch_id.empty() ? batch_id : random_uuid4();
+    const std::string id = random_uuid4();
     if (first_batch_id.empty()) first_batch_id = id;
     // Control events come first in the list, so each part that begins before control_count holds
     // some of them and the last such part wins. With 600 control events and ends of {500, 1000,
     // 1200}, the parts begin at 0, 500 and 1000, and the second is recorded. The snapshot then
     // counts as outstanding until its final piece leaves the queue.
     if (begin < control_count) control_batch_id = id;
-    std::vector<model::SecurityEvent> part(events.begin() + static_cast<ptrdiff_t>(begin),
-                                           events.begin() + static_cast<ptrdiff_t>(end));
-    // The statement is reused for each part, and SQLite accepts new bindings only once a statement
-    // that has run is reset.
-    insert.reset();
-    insert.bind(1, id).bind(2, batch_payload(part)).bind(3, now_text).run();
+    insert_batch(connection, id, batch_payload(events.texts, begin, end), now_text);
     begin = end;
   }
   // Skipped when only telemetry was queued, so frequent telemetry cannot push back the next
   // snapshot. If a due snapshot had no control events, the first batch is recorded in its place.
   if (due) {
-    connection
-        .prepare(
-            "INSERT INTO control_snapshot_state "
-            "(singleton, fingerprint, pending_batch_id, last_enqueued_at) VALUES (1, ?, ?, ?) "
-            "ON CONFLICT (singleton) DO UPDATE SET fingerprint = excluded.fingerprint, "
-            "pending_batch_id = excluded.pending_batch_id, "
-            "last_enqueued_at = excluded.last_enqueued_at")
-        .bind(1, control_fingerprint)
-        .bind(2, control_batch_id.empty() ? first_batch_id : control_batch_id)
-        .bind(3, now_text)
-        .run();
+    record_snapshot(connection, control_fingerprint,
+                    control_batch_id.empty() ? first_batch_id : control_batch_id, now_text);
   }
   transaction.commit();
   return CollectedBatch{first_batch_id, due, ends.size()};
